When a case fails in the profile tests, the output often does not say which case it was. The messages for aircraft searches by name leave out ShortAircraftNameOk, the checks on the profile's section and on the name published at 0x9540 have no message, and the writers' cases print only the aircraft name. An empty name, or one with a trailing blank, cannot be recognised, and the check for a refused name does not show the log. Failures in these places should identify the case and show what the program gave back. Every existing check must stay as strict as it is.

These tests run through tables of cases, so one EXPECT line stands for many inputs. A failure then reports the same line number whichever case broke, and apart from the compared values the streamed message is the only thing that tells the cases apart. Several of those messages do not do that, and a few checks have no message at all.

The search by aircraft name shows this best. Each case sets ShortAircraftNameOk from c.shortOk before it calls Find, but the message streams only c.sections and c.aircraft. Take the settings "[Buttons.Cessna 172]\n1=x\n" with the aircraft "Cessna 172 Skyhawk", once with shortOk 1 and once with 0. Both runs print the same three lines of text, although the option under test is exactly what differs. The message also runs the settings and the aircraft name together without a label. If only the length is wrong, the result, section and position that came back with it are not shown, because each check prints just its own pair of values.

The profile list loop does include c.shortOk, but only on its first two checks. The checks on "Buttons.GA" and on the text at OffsetReadImage + 0x9540 stand inside the if block without any message. If one of them fails, I cannot tell which aircraft or which ShortAircraftNameOk was in use.

I want one description of a search that both loops share, built from the Found that Find returns. It gives the aircraft, ProfileMode, ShortAircraftNameOk, the settings text, all the fields of Found and CurrentProfileName. I considered extending the streamed message on each check instead, but that would repeat a long expression on every line, and the next check somebody writes could easily leave it out. A SCOPED_TRACE placed right after Find covers every check up to the end of that loop pass, including the two in the if block.

Describe takes the options and the settings from the globals and from the file at IniFilePath, not from the case table. The two tables have different fields, so this lets one helper serve both. It also reports what was really in force, not what the table intended. The price is that the text is correct only while those values are still the ones the search used, so the call has to come directly after Find. The comment on Describe says so. The trace text is built for passing cases as well, which means one extra read of a small settings file per case, and that is cheap enough for these tests.

Quoting matters as much as the choice of values. In the table of allowed names, the empty name currently adds nothing to the message, and "NUL " looks the same as a name without the trailing blank. With the text passed through ::testing::PrintToString as a std::string, the messages read name "" and name "NUL ". PrintToString has to receive a std::string, because a plain char buffer would be printed with the unused bytes after its text. Quoted therefore takes a const std::string&, and the literals convert on the way in. The same function writes line ends as \n, so the settings of a case stay on one line of the output.

For typed names I keep the result of AcceptProfileName in a variable, so that both checks can show it next to the name. The typed text "My [Test]" now yields only My [Test] as the message. It will yield typed "My [Test]", result 1, name "My (Test)" when the call behaves as the table expects. For the empty text, today's message is blank, and it becomes typed "", result 0, name "". The name buffer starts as an empty string, so it can be printed even when the call leaves it alone. The call still runs once per case with the same arguments.

The writers' loop passes c.length and c.position to ProfilePath but prints only c.name. Two cases with the same aircraft and a different match length or position therefore cannot be told apart by that message. I add both numbers and the resulting path to that message. There is only one check in that loop, so a streamed message is enough and a trace would gain nothing.

The check that a refused name is logged calls find on the temporary returned by Log(), so on a failure it reports only a position compared with npos. Keeping the text in a local variable allows the whole log to be streamed, which shows whether the line is missing or only worded differently. The last check of that test compares f.file with the settings file, and it gets the same description of its search as the loops.

No expected value changes, and every comparison stays in place, so the tests should pass or fail exactly as they do now. No separate test is needed for the helpers, since their output appears only when a check fails. A sensible way to try them is to change one expected value in each table for a moment and read the message, above all for the empty name and for two cases that differ only in ShortAircraftNameOk.

@@ -59,6 +59,27 @@
     return f;
 }
 
+// Text in quotes for a failure message: line ends are written out, and an empty
+// text or a trailing blank can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a search was given and what it found, for the message of a failed check.
+// The options, the current profile and the settings are read when this is called,
+// so the call belongs right after the Find it describes.
+std::string Describe(const char* aircraft, const Found& f) {
+    std::string out = "aircraft " + Quoted(aircraft);
+    out += ", ProfileMode " + std::to_string(ProfileMode);
+    out += ", ShortAircraftNameOk " + std::to_string(ShortAircraftNameOk);
+    out += "\n  settings " + Quoted(ReadTextFile(IniFilePath));
+    out += "\n  result " + std::to_string(f.result);
+    out += ", section " + Quoted(f.section);
+    out += ", length " + std::to_string(f.length);
+    out += ", position " + std::to_string(f.position);
+    out += "\n  file " + f.file;
+    out += "\n  current profile " + Quoted(CurrentProfileName);
+    return out;
+}
+
 TEST_F(Profiles, AircraftSectionsByName) {
     struct Case {
         int shortOk;
@@ -81,10 +102,11 @@
         Settings(c.sections);
         ShortAircraftNameOk = c.shortOk;
         Found f = Find("Buttons", c.aircraft);
-        EXPECT_EQ(f.result, c.result) << c.sections << c.aircraft;
-        EXPECT_EQ(f.section, c.section) << c.sections << c.aircraft;
-        EXPECT_EQ(f.length, c.length) << c.sections << c.aircraft;
-        EXPECT_EQ(f.position, c.position) << c.sections << c.aircraft;
+        SCOPED_TRACE(Describe(c.aircraft, f));
+        EXPECT_EQ(f.result, c.result);
+        EXPECT_EQ(f.section, c.section);
+        EXPECT_EQ(f.length, c.length);
+        EXPECT_EQ(f.position, c.position);
     }
 }
 
@@ -106,8 +128,9 @@
         Settings("[Profile.GA]\n1=Cessna\n[Buttons.GA]\n0=P1,1,C65860,0\n");
         ShortAircraftNameOk = c.shortOk;
         Found f = Find("Buttons", c.aircraft);
-        EXPECT_EQ(f.result, c.result) << c.aircraft << " " << c.shortOk;
-        EXPECT_STREQ(CurrentProfileName, c.profile) << c.aircraft << " " << c.shortOk;
+        SCOPED_TRACE(Describe(c.aircraft, f));
+        EXPECT_EQ(f.result, c.result);
+        EXPECT_STREQ(CurrentProfileName, c.profile);
         if (c.result) {
             EXPECT_EQ(f.section, "Buttons.GA");
             EXPECT_STREQ(reinterpret_cast<const char*>(OffsetReadImage + 0x9540), "GA");
@@ -161,7 +184,8 @@
         char section[256] = "Buttons", path[MAX_PATH];
         snprintf(path, sizeof path, "%s", IniFilePath);
         ProfilePath(section, sizeof section, c.name, c.length, c.position, path);
-        EXPECT_STREQ(section, c.section) << c.name;
+        EXPECT_STREQ(section, c.section) << "aircraft " << Quoted(c.name) << ", length " << c.length << ", position "
+                                         << c.position << ", file " << path;
     }
 }
 
@@ -207,7 +231,7 @@
         {"..", false},          {"C:x", false},        {"CON", false},         {"com1", false},
         {"LPT9.ini", false},    {"Console", true},     {"NUL ", false},        {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ProfileNameAllowed(c.name), c.allowed) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(ProfileNameAllowed(c.name), c.allowed) << "name " << Quoted(c.name);
     struct Typed {
         const char* text;
         int result;
@@ -215,19 +239,22 @@
     } typed[] = {{"My [Test]", 1, "My (Test)"}, {"..\\TAVRIX7", -1, ""}, {"", 0, ""}, {"LPT1", -1, ""}};
     for (const auto& t : typed) {
         char name[64] = "";
-        EXPECT_EQ(AcceptProfileName(t.text, name, sizeof name), t.result) << t.text;
-        EXPECT_STREQ(name, t.name) << t.text;
+        int result = AcceptProfileName(t.text, name, sizeof name);
+        SCOPED_TRACE("typed " + Quoted(t.text) + ", result " + std::to_string(result) + ", name " + Quoted(name));
+        EXPECT_EQ(result, t.result);
+        EXPECT_STREQ(name, t.name);
     }
     char path[MAX_PATH];
     EXPECT_EQ(CreateProfileFile("..\\TAVRIX7", path, 0), 0);
     EXPECT_FALSE(FileExists(dir + "TAVRIX7.ini.bak"));
-    EXPECT_NE(Log().find("*** Profile name \"..\\TAVRIX7\" refused"), std::string::npos);
+    std::string log = Log();
+    EXPECT_NE(log.find("*** Profile name \"..\\TAVRIX7\" refused"), std::string::npos) << log;
     // From a [Profile.X] list such a name never becomes a file name.
     ProfileMode = -1;
     ShortAircraftNameOk = 1;
     Settings("[Profile...\\x]\n1=Cessna\n[Buttons...\\x]\n0=P1,1,C1,0\n");
     Found f = Find("Buttons", "Cessna");
-    EXPECT_EQ(f.file, std::string(IniFilePath));
+    EXPECT_EQ(f.file, std::string(IniFilePath)) << Describe("Cessna", f);
 }
 
 }  // namespace
